The zombie growl and the wolf howl do not follow the pitch curves written for them. The howl should rise from 480 Hz to 660 Hz and return, but it drops far below 480 Hz in its second half. The zombie's small wobble around 95 Hz grows until the pitch passes through zero. Make both clips sound at the pitch their formulas state at each moment. Pain, cow and pickup should keep the sweeps heard today, with their formulas stating the heard pitch too. Tiny sample differences in those three are fine. Names, lengths, envelopes and noise stay the same.

The five sounds with a moving pitch all compute a frequency for the current time, or write it inline as pickup does, and then take the sine of 2 * kPi * f * t. That is only correct while f is constant. The ear follows the rate at which the phase changes, and when f depends on t that rate is f plus t times the slope of f. The second term is what goes wrong here, because it grows with the time since the clip began.

The wolf shows it clearly. Its curve is 480 + 180 * sin(pi * t), which starts at 480 Hz, reaches 660 Hz at half a second and should be back at 480 Hz at one second. At t = 0.75 the formula gives about 607 Hz, but the slope term subtracts about 300, so the listener hears roughly 307 Hz. Near the end the sum goes below zero, to about -85 Hz, which means the pitch slides down to nothing and the sine then runs backwards. The fade at the end of the envelope hides part of this, but at 0.75 seconds the envelope is still at about 0.7 of its peak.

The zombie is worse, because its wobble runs at 3 Hz and therefore has a steep slope. The curve is meant to stay between 83 and 107 Hz. At t = 0.5, where the formula gives 95 Hz, the slope term is about -113, so the heard pitch is about -18 Hz. At two thirds of a second the formula gives 95 Hz again, but the heard pitch is about 246 Hz. The envelope peaks at 0.45 seconds, so the first of these errors falls close to the loudest part of the growl. The overtone at 2 * f doubles the same error.

Pain, cow and pickup are linear sweeps, so the slope term only doubles the slope. The comment in pain already says that the pitch falls twice as fast as f, from 420 to 180 Hz. Those clips are sensible as they stand, but whoever tunes them has to remember the factor of two, and the code for cow and pickup does not mention it.

The right fix is to accumulate phase: on each sample, advance by the current frequency divided by the sample rate. The file already has a pattern for state that passes from one sample to the next, namely LowPass, which is declared in AllSounds and captured by reference. I add a small Tone struct in the same style. Its Step takes the frequency in Hz and returns the phase in radians, so a formula passed to it is the pitch that is heard.

The alternative is to integrate each curve by hand and keep the waves as pure functions of t. For the wolf that means a phase containing (1 - cos(pi * t)) * 180 / pi, and the zombie needs a similar expression. This works, but the intended pitch is then no longer readable from the code, and every change to a curve needs new calculus. Since the filters already depend on calls in time order, one more kind of state costs little.

Step returns the phase from before it advances, so the first sample of each clip has phase zero, as it does now. It keeps the phase as a fraction of a cycle and drops whole cycles, which keeps the float small and its rounding error low. Dropping whole cycles is harmless to the zombie's second harmonic and the cow's third, because a whole multiple of a whole cycle is still a whole cycle. It would break a multiple such as 1.5, so the comment on Step states that limit.

For the three linear sweeps I double the slopes, so that the formulas state what is heard today: 420 - 600 * t for pain, 140 - 40 * t for cow and 600 + 2400 * t for pickup. Pickup therefore still climbs from 600 to 1080 Hz over its 0.2 seconds. Moving them as well leaves one convention for a moving pitch instead of two that differ by a factor of two.

The samples of those three are not bit-identical, because a sum over samples differs slightly from the exact integral. For pain at 0.2 seconds the present phase is 72 cycles and the accumulated one is about 72.00125, which is inaudible. The generator writes the returned clips out as WAV files, so the files for all five sounds will differ in content after the next run. They remain the same from run to run, since Tone depends on nothing but its inputs.

Each sound needs its own Tone, because a shared one would start the next clip at whatever phase the last one ended on. The fixed tones in gun, click, chop and engine_loop stay on the plain formula, which is exact for a constant frequency. The zombie still draws one noise value per sample, so its noise sequence does not move. The comments that name the filters as the only carried state beside the noise have to mention the tones too.

A test should count sign changes in a window, since that measures the heard pitch directly. Between 0.7 and 0.8 seconds the wolf now completes about 31 cycles, so it has roughly 61 sign changes. With accumulated phase it completes about 61 cycles and has roughly 121. The same count on pain or pickup should stay within a crossing or so of its present value. The zombie is a poorer subject, because the noise mixed into it can add crossings of its own.

@@ -2,7 +2,8 @@
  * Computes each sound sample by sample from a formula of time and returns the finished clips.
  * AllSounds hands Make a name, a length and a wave function; Make calls the function once per
  * sample in time order, limits the result and wraps it as a mono clip. The order matters because
- * the noise source and the low-pass filters carry state from one sample to the next.
+ * the noise source, the low-pass filters and the tones of moving pitch carry state from one sample
+ * to the next.
  */
 #include "content/generator/sounds.h"
 
@@ -42,6 +43,25 @@
 
 float Decay(float t, float rate) { return std::exp(-t * rate); }
 
+// A tone whose pitch moves. Writing sin(2 * pi * f * t) is right only for a fixed f: when f changes
+// with t, the heard pitch is f plus t times the slope of f, which drifts further from f the longer
+// the sound lasts. Adding up the phase sample by sample makes the heard pitch equal to f.
+struct Tone {
+    // Position within the current cycle, 0 to 1.
+    float cycles = 0;
+    // Moves on by one sample at `hz` and returns the phase in radians from before the move, so every
+    // sound starts at phase zero. At 480 Hz one sample is a hundredth of a cycle.
+    // Overtones may use whole multiples of the result. Other multiples would jump wherever a
+    // finished cycle is dropped.
+    float Step(float hz) {
+        const float phase = 2 * kPi * cycles;
+        cycles += hz / kRate;
+        // Dropping finished cycles keeps the number small, and with it the rounding error.
+        cycles -= std::floor(cycles);
+        return phase;
+    }
+};
+
 // One-pole low-pass over noise, for rumbles and wind.
 struct LowPass {
     float y = 0;
@@ -53,30 +73,34 @@
 }  // namespace
 
 std::vector<AudioClipPtr> AllSounds() {
-    // The filters live out here because their memory must last across the calls for one sound.
-    // Make finishes with the function before it returns, so capturing by reference holds.
+    // The filters and tones live out here because their memory must last across the calls for one
+    // sound. Make finishes with the function before it returns, so capturing by reference holds.
     LowPass rumble, wind, skid;
+    // One tone per sound, so that each starts at phase zero.
+    Tone pain, zombie, cow, wolf, pickup;
     return {
         Make("footstep", 0.15f, [](float t, NoiseSource& n) { return n.Next() * Decay(t, 40) * 0.6f; }),
         Make("gun", 0.35f, [](float t, NoiseSource& n) { return (n.Next() * 0.9f + std::sin(2 * kPi * 90 * t) * 0.6f) * Decay(t, 14) * 1.4f; }),
         Make("explosion", 1.4f, [&rumble](float t, NoiseSource& n) { return rumble.Step(n.Next(), 0.05f) * 6.f * Decay(t, 2.5f); }),
-        Make("pain", 0.4f, [](float t, NoiseSource&) {
-            // Since f is multiplied by t again in the phase, the heard pitch falls twice as fast
-            // as f, from 420 to 180 Hz over 0.4 seconds.
-            const float f = 420 - 300 * t;
-            return std::sin(2 * kPi * f * t) * std::sin(kPi * t / 0.4f) * 0.7f;
+        Make("pain", 0.4f, [&pain](float t, NoiseSource&) {
+            // Falls from 420 to 180 Hz.
+            const float phase = pain.Step(420 - 600 * t);
+            return std::sin(phase) * std::sin(kPi * t / 0.4f) * 0.7f;
         }),
-        Make("zombie", 0.9f, [](float t, NoiseSource& n) {
-            const float f = 95 + 12 * std::sin(2 * kPi * 3 * t);
-            return (std::sin(2 * kPi * f * t) + 0.5f * std::sin(2 * kPi * 2 * f * t) + n.Next() * 0.15f) * std::sin(kPi * t / 0.9f) * 0.6f;
+        Make("zombie", 0.9f, [&zombie](float t, NoiseSource& n) {
+            // Wobbles between 83 and 107 Hz three times a second, with an overtone at twice that.
+            const float phase = zombie.Step(95 + 12 * std::sin(2 * kPi * 3 * t));
+            return (std::sin(phase) + 0.5f * std::sin(2 * phase) + n.Next() * 0.15f) * std::sin(kPi * t / 0.9f) * 0.6f;
         }),
-        Make("cow", 0.9f, [](float t, NoiseSource&) {
-            const float f = 140 - 20 * t;
-            return (std::sin(2 * kPi * f * t) + 0.3f * std::sin(2 * kPi * 3 * f * t)) * std::sin(kPi * t / 0.9f) * 0.6f;
+        Make("cow", 0.9f, [&cow](float t, NoiseSource&) {
+            // Sinks from 140 to 104 Hz.
+            const float phase = cow.Step(140 - 40 * t);
+            return (std::sin(phase) + 0.3f * std::sin(3 * phase)) * std::sin(kPi * t / 0.9f) * 0.6f;
         }),
-        Make("wolf", 1.0f, [](float t, NoiseSource&) {
-            const float f = 480 + 180 * std::sin(kPi * t);
-            return std::sin(2 * kPi * f * t) * std::sin(kPi * t) * 0.5f;
+        Make("wolf", 1.0f, [&wolf](float t, NoiseSource&) {
+            // Rises from 480 to 660 Hz at the middle and comes back down.
+            const float phase = wolf.Step(480 + 180 * std::sin(kPi * t));
+            return std::sin(phase) * std::sin(kPi * t) * 0.5f;
         }),
         // Loops are whole cycles of their tones so they join without a click.
         Make("engine_loop", 0.5f, [](float t, NoiseSource&) {
@@ -90,7 +114,8 @@
             return wind.Step(n.Next(), 0.02f) * 3.f * (0.7f + 0.3f * std::sin(2 * kPi * t));
         }),
         Make("click", 0.05f, [](float t, NoiseSource&) { return std::sin(2 * kPi * 1800 * t) * Decay(t, 90) * 0.6f; }),
-        Make("pickup", 0.2f, [](float t, NoiseSource&) { return std::sin(2 * kPi * (600 + 1200 * t) * t) * Decay(t, 12) * 0.6f; }),
+        // Climbs from 600 to 1080 Hz.
+        Make("pickup", 0.2f, [&pickup](float t, NoiseSource&) { return std::sin(pickup.Step(600 + 2400 * t)) * Decay(t, 12) * 0.6f; }),
         Make("chop", 0.2f, [](float t, NoiseSource& n) { return (n.Next() * 0.5f + std::sin(2 * kPi * 220 * t)) * Decay(t, 25) * 0.8f; }),
     };
 }
